When a date check in the holiday rules tests fails, the message is hard to act on. The Easter and Spring Festival checks report bare day counts beside a year. A mismatch in the lunar date table does not say which calendar or which month and day was being looked up. The sun-decided days are identified by a numeric kind, with no year when the date is wrong. A failure in these table-driven checks should name the holiday or calendar date concerned and give both the computed and the expected day as readable dates. What is checked must stay the same.

The table-driven loops in these tests compare values that mean little when printed. `DayNumber` is a count of days since 1970-01-01, so a wrong Easter or Spring Festival shows up as two integers of about five digits, with only the year `y` streamed after them. Whoever reads the failure has to convert both counts to dates before seeing whether the rule is one day off or a whole month off.

The other two loops compare `CivilDate` values, which is no better. That struct declares only a defaulted `operator==` and no stream output, so GoogleTest probably falls back to dumping its bytes. In the lunar loop the `EXPECT_EQ` streams nothing at all, and the size assertion before it gives only the Gregorian year and month. In the loop over `Case` entries the `EXPECT_EQ` streams just `c.kind`, so a wrong September equinox is labelled `2`, without even its year.

Spring Festival 2025 shows the difference. The expected day is 2025-01-29, which is day 20117. If the rule gave the following day, the present check would print 20118 against 20117 and the label 2025. With the new context the same failure also carries "got 2025-01-30, want 2025-01-29". Likewise, if the Hebrew date 8/15 in 2025 came out a day late, the message would carry "hebrew 8/15: got 2025-04-14, want 2025-04-13", where today it has no label.

I want one small formatter, `shown`, in the test's anonymous namespace, with one overload for an optional day and one for a vector of days. The optional overload also takes a plain `DayNumber` through the usual implicit conversion, so the expected values go through the same function. Defining a `PrintTo` or `operator<<` for `CivilDate` is the obvious alternative, but argument-dependent lookup would require it in `solvane` itself rather than in the anonymous namespace. A test file should not quietly add such a function for a shared type, and it would do nothing for the integer comparisons.

The empty cases matter most, because they are where a rule refuses a date it should give. An empty optional and an empty vector both read as "no day", and a vector with two days lists both, separated by a comma. That makes a failing size assertion informative: today it says that the size was 0 or 2 and leaves the reader to find out which days came back.

In the three loops that hold a `got` value I prefer `SCOPED_TRACE` to streaming onto each assertion. Each of those loops has a fatal assertion followed by a comparison, and both need the same context, so one trace covers them without repeating the text. The trace has to come before the `ASSERT_` line, since that is the one that returns early. The Easter loop has two independent comparisons per year, so there I stream a separate message onto each, labelled Western or Orthodox. The year needs no label of its own, because the expected date contains it.

For the calendar's name I can use `toString`, since `LunarCalendar` already has its `EnumCases` entries; the messages then use the same spelling as the rest of the program, such as "islamic-umalqura". The sun-decided kinds are plain integers local to the test, so a short array indexed by `c.kind` is enough. Its four entries follow the order in which the conditional picks `nowruz`, the two equinoxes and the solar term at 15 degrees.

The checks themselves must not weaken. Every comparison keeps its operands; the Easter and Spring Festival expectations merely get names so that the message can reuse them. The `CivilDate` comparisons still go through `civilDateOf`, which keeps that conversion exercised. `shown` relies on `civilDateOf` too, so a fault there could distort the text, but it cannot turn a failing check into a passing one. The raw values GoogleTest prints also remain as a cross-check. No further test is needed, because the formatter only serves failure output.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
 
 DayNumber day(int y, int m, int d) {
     return dayNumberOf(CivilDate{y, m, d});
+}
+
+// Days as failure messages show them: "2025-05-26", or "no day".
+std::string shown(std::optional<DayNumber> d) {
+    if (!d) {
+        return "no day";
+    }
+    const CivilDate c = civilDateOf(*d);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(c.year) + "-" + two(c.month) + "-" + two(c.day);
+}
+
+std::string shown(const std::vector<DayNumber>& days) {
+    std::string out;
+    for (const DayNumber d : days) {
+        out += (out.empty() ? "" : ", ") + shown(d);
+    }
+    return out.empty() ? "no day" : out;
 }
 
 // Days after March 21, one letter a year from 1900 ('A' = 0), for Easter
@@ -33,8 +53,12 @@
     ASSERT_EQ(orthodox.size(), 300u);
     for (int y = 1900; y <= 2199; ++y) {
         const auto i = static_cast<std::size_t>(y - 1900);
-        EXPECT_EQ(easterSunday(y), day(y, 3, 21) + (western[i] - 'A')) << y;
-        EXPECT_EQ(orthodoxEasterSunday(y), day(y, 3, 21) + (orthodox[i] - 'A')) << y;
+        const DayNumber west = day(y, 3, 21) + (western[i] - 'A');
+        const DayNumber east = day(y, 3, 21) + (orthodox[i] - 'A');
+        EXPECT_EQ(easterSunday(y), west)
+            << "Western: got " << shown(easterSunday(y)) << ", want " << shown(west);
+        EXPECT_EQ(orthodoxEasterSunday(y), east)
+            << "Orthodox: got " << shown(orthodoxEasterSunday(y)) << ", want " << shown(east);
     }
     EXPECT_EQ(easterSunday(1899), std::nullopt);
     EXPECT_EQ(orthodoxEasterSunday(2200), std::nullopt);
@@ -61,8 +85,10 @@
                                    4,  23, 12, 2,  21, 10, 28, 17, 6,  25, 13, 3};
     for (int y = 2000; y <= 2050; ++y) {
         const auto got = lunarDates(LunarCalendar::chinese, y, 1, 1);
-        ASSERT_EQ(got.size(), 1u) << y;
-        EXPECT_EQ(got[0], day(y, 1, 20) + kAfterJan20[y - 2000]) << y;
+        const DayNumber want = day(y, 1, 20) + kAfterJan20[y - 2000];
+        SCOPED_TRACE(::testing::Message() << "got " << shown(got) << ", want " << shown(want));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], want);
     }
 }
 
@@ -97,7 +123,10 @@
     };
     for (const Dated& c : kCases) {
         const auto got = lunarDates(c.calendar, c.y, c.month, c.day);
-        ASSERT_EQ(got.size(), 1u) << c.y << "-" << c.m;
+        SCOPED_TRACE(::testing::Message()
+                     << toString(c.calendar) << " " << c.month << "/" << c.day << ": got "
+                     << shown(got) << ", want " << shown(day(c.y, c.m, c.d)));
+        ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(civilDateOf(got[0]), (CivilDate{c.y, c.m, c.d}));
     }
     // An Islamic year inside a Gregorian one: 1 Muharram twice in 2008.
@@ -120,13 +149,17 @@
         {2, 2012, 9, 22}, {2, 2023, 9, 23}, {2, 2024, 9, 22}, {2, 2025, 9, 23}, {3, 2019, 4, 5},
         {3, 2020, 4, 4},  {3, 2023, 4, 5},  {3, 2024, 4, 4},  {3, 2025, 4, 4},  {3, 2026, 4, 5},
     };
+    constexpr const char* kKindNames[] = {"Nowruz", "March equinox in Japan",
+                                          "September equinox in Japan", "Qingming"};
     for (const Case& c : kCases) {
         const auto got = c.kind == 0   ? nowruz(c.y)
                          : c.kind == 1 ? solarTermDay(0, c.y, 540)
                          : c.kind == 2 ? solarTermDay(180, c.y, 540)
                                        : solarTermDay(15, c.y, 480);
-        ASSERT_TRUE(got) << c.kind << " " << c.y;
-        EXPECT_EQ(civilDateOf(*got), (CivilDate{c.y, c.m, c.d})) << c.kind;
+        SCOPED_TRACE(::testing::Message() << kKindNames[c.kind] << ": got " << shown(got)
+                                          << ", want " << shown(day(c.y, c.m, c.d)));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(civilDateOf(*got), (CivilDate{c.y, c.m, c.d}));
     }
     // 1 Farvardin, 1 Mehr (the 7th month after six of 31 days).
     EXPECT_EQ(persianDates(2025, 7, 1), std::vector{day(2025, 9, 23)});
